StringEncode and StringDecode work out their key bytes one character at a time, nine register steps each, even for very long lines. BlockEncode already gets the same key bytes four at a time from the step tables. Long lines should be as cheap per character as long blocks, and any line of four or more characters should benefit when the scrambler already has its tables. A short line on a fresh scrambler must not pay for building them. Encoded and decoded text, scrambled bytes and the register left afterwards must stay exactly as they are, because stored data depends on them.

StringEncode and StringDecode each loop over the line and call the single-character StreamEncode or StreamDecode. Each of those calls begins with Step(8), which is nine register steps, and then uses only the low byte of dwCurrentKey. A line of 1000 characters therefore costs 9000 register steps, each with its own masked popcount.

BlockEncode needs exactly the same sequence of key bytes. Its tail loop calls StreamEncode on single bytes, and its main loop replaces four such calls with four table lookups. One 64-bit entry holds the register 36 steps on in its low half and the four key bytes in its high half. The string codec differs from the block scrambler only in how it combines the key byte with the input: it works modulo 94 instead of using XOR. Nothing in the key stream itself prevents it from using the tables.

The cause is that the table loop sits inside BlockEncode and is tied to the XOR. The character arithmetic is likewise tied to StreamEncode and StreamDecode, which fetch their own key byte. I separate the two: one routine walks the key stream and hands out an index and a key byte, and each caller decides what to do with that byte.

I put that routine, ForEachKeyByte, into TStepTables as a static member template. TStepTables is a private nested struct whose body lives in this source file, so it can reach tables_, dwCurrentKey, Step and ByteTables without any change to the class declaration. A free function in the unnamed namespace would have no access to those private members. A new private method on TScrambler would have to be declared in the header, which an internal rewrite does not justify.

The character arithmetic moves into PrintableEncode and PrintableDecode, which take the character and its key byte. StreamEncode and StreamDecode for char16_t keep their Step(8) and then call these helpers. The formula then exists once, so the single-character form and the string form cannot drift apart. The reduction modulo 94 moves with it, so both forms pass the raw key byte.

There is a simpler alternative: fill a buffer with zeros, run BlockEncode over it and use the result as the key bytes. It needs an extra allocation for every line, and it builds the tables for any line of four characters or more. A build takes 32 times 36, or 1152, register steps and 1020 XORs, while a ten-character line needs only 90 steps. For a scrambler that handles one short line, that would make things slower, so I reject it.

Instead, ForEachKeyByte takes a buildFrom length. When the scrambler has no tables yet, a run builds them only if it is at least that long. When the tables are already there, any run of four or more uses them. For strings I choose 256, because 256 characters at nine steps each are 2304 steps, slightly more than the 2172 operations of a build. This is an estimate from operation counts rather than a measurement, but the exact figure affects only cost and never the result.

BlockEncode passes 4 as its buildFrom, which is the rule it follows today. Raising that limit is tempting, but a scrambler that is fed many modest blocks would then never get its tables and would run at nine steps per byte. The data log code seeds a scrambler and then calls BlockEncode in place, so I leave the block path's cost behaviour alone and change only how it is expressed.

The printable results follow directly from the formula. Take a blank that meets the key byte 99. Today k is 99 modulo 94, which is 5, x is 0, and the result is 38, the ampersand. Decoding 38 gives (5 + 94 - 5) modulo 94, which is 0, plus 32, a blank again. PrintableEncode and PrintableDecode do the same arithmetic on the same byte, whether it comes from a table entry or from Step(8).

The lossy case also has to stay as it is. A character with code 233 lies outside 32 to 125, so x becomes 95. With k = 5 the encoder gives 100 modulo 94 plus 33, which is 39, and that decodes to 33, the exclamation mark. A character outside 33 to 126 still decodes to a blank. It still uses up its key byte, because ForEachKeyByte advances the register whatever the callback returns, so the characters after it stay aligned.

The cost depends on the length and on the state of the scrambler. A fresh scrambler given a 1000-character line now builds the tables once and then makes 250 rounds of four lookups, instead of taking 9000 steps. A ten-character line on a fresh scrambler still takes its 90 steps. If the tables exist, the same ten characters take two rounds for the first eight and 18 steps for the last two. An empty line runs neither loop and leaves the register where it was.

The order of the calls matters for in-place use. BlockEncode may be given the same buffer for input and output, and the callback reads pbyIn[i] and writes pbyOut[i] for ascending i, just as the current loops do. The table loop keeps the register in a local variable and stores it back before the tail runs. The tail therefore continues from the right point, and dwCurrentKey ends nine steps further on for every byte. The lambda in BlockEncode captures the two pointers by value, so byte writes through pbyOut have no captured references to interfere with.

One comment would otherwise become false. ByteTables says that the tables are built on the first block of four or more bytes, but a long line can now trigger the build too. I reword it to name ForEachKeyByte as the place that asks for them. The rest of that comment still holds: the tables depend only on dwTapMask, so a new seed reuses them.

The existing tests already compare BlockEncode with byte-by-byte StreamEncode and round-trip a string through both directions. A round trip alone could hide an error that both directions share, so I would also compare StringEncode and StringDecode with the single-character calls, including CurrentKey afterwards. The useful lengths are 0, 3, 4, 255, 256 and 257 on a fresh scrambler, and a short line after a BlockEncode that has already built the tables. Some characters outside the printable range belong in those lines, so that the alignment of the key bytes is checked as well.

@@ -39,6 +39,32 @@
     return (reg << 1) | static_cast<std::uint32_t>(std::popcount(reg & mask) & 1);
 }
 
+// Building the step tables takes 32 * 36 = 1152 register steps and 1020 XORs. Nine steps for each
+// of 256 characters cost about as much, so only a line this long builds them by itself.
+constexpr std::size_t StringTableLength = 256;
+
+// The key byte mod 94 is added to the character's place in blank..'}' (0..93), which gives
+// '!'..'~'. Example: a blank (x = 0) with k = 5 gives 38, '&'. Any other character is taken as
+// 95, which lands where x = 1 would, so it decodes as '!'.
+inline char16_t PrintableEncode(char16_t chVal, std::uint8_t byKey)
+{
+    const unsigned k = byKey % 94u;
+    const unsigned c = chVal;
+    const unsigned x = (c >= 32 && c <= 125) ? c - 32 : 95;
+    return static_cast<char16_t>((x + k) % 94 + 33);
+}
+
+inline char16_t PrintableDecode(char16_t chVal, std::uint8_t byKey)
+{
+    const unsigned k = byKey % 94u;
+    const unsigned c = chVal;
+    if (c < 33 || c > 126)
+        return u' ';
+    // This undoes the addition: '&' (38) with k = 5 gives (5 + 94 - 5) % 94 = 0, plus 32, a blank.
+    // Adding 94 keeps the unsigned subtraction from going below zero.
+    return static_cast<char16_t>(((c - 33) % 94 + 94 - k) % 94 + 32);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,6 +78,38 @@
 // bytes, the first in bits 32-39.
 struct TScrambler::TStepTables {
     std::uint64_t t[4][256];
+
+    // Calls apply(i, key) for i = 0 .. length - 1 in order. Each key is the low byte of the
+    // register after nine more steps, the one StreamEncode uses for a byte or a character. A run
+    // of buildFrom or more builds missing tables; a shorter one uses them only if they exist.
+    template <typename TApply>
+    static void ForEachKeyByte(TScrambler& s, std::size_t length, std::size_t buildFrom,
+                               TApply apply)
+    {
+        std::size_t i = 0;
+        if (length >= 4 && (s.tables_ || length >= buildFrom)) {
+            const TStepTables& T = s.ByteTables();
+            std::uint32_t reg = s.dwCurrentKey;
+            // Each round gives four key bytes and the register 36 steps on. The register is
+            // stored back only after the loop.
+            for (; i + 4 <= length; i += 4) {
+                const std::uint64_t x = T.t[0][reg & 0xFF] ^ T.t[1][(reg >> 8) & 0xFF] ^
+                                        T.t[2][(reg >> 16) & 0xFF] ^ T.t[3][reg >> 24];
+                const std::uint32_t keys = static_cast<std::uint32_t>(x >> 32);
+                apply(i, static_cast<std::uint8_t>(keys));
+                apply(i + 1, static_cast<std::uint8_t>(keys >> 8));
+                apply(i + 2, static_cast<std::uint8_t>(keys >> 16));
+                apply(i + 3, static_cast<std::uint8_t>(keys >> 24));
+                reg = static_cast<std::uint32_t>(x);
+            }
+            s.dwCurrentKey = reg;
+        }
+        // What the table loop did not take continues from the register it left.
+        for (; i < length; ++i) {
+            s.Step(8);
+            apply(i, static_cast<std::uint8_t>(s.dwCurrentKey & 0xFF));
+        }
+    }
 };
 
 TScrambler::TScrambler(std::uint8_t byKey)
@@ -105,13 +163,7 @@
 char16_t TScrambler::StreamEncode(char16_t chVal)
 {
     Step(8);
-    // The key byte mod 94 is added to the character's place in blank..'}' (0..93), which gives
-    // '!'..'~'. Example: a blank (x = 0) with k = 5 gives 38, '&'. Any other character is taken as
-    // 95, which lands where x = 1 would, so it decodes as '!'.
-    const unsigned k = (dwCurrentKey & 0xFF) % 94;
-    const unsigned c = chVal;
-    const unsigned x = (c >= 32 && c <= 125) ? c - 32 : 95;
-    return static_cast<char16_t>((x + k) % 94 + 33);
+    return PrintableEncode(chVal, static_cast<std::uint8_t>(dwCurrentKey & 0xFF));
 }
 
 char16_t TScrambler::StreamDecode(char16_t chVal)
@@ -119,13 +171,7 @@
     // The steps come first so that both directions stay in step whatever
     // the characters are.
     Step(8);
-    const unsigned k = (dwCurrentKey & 0xFF) % 94;
-    const unsigned c = chVal;
-    if (c < 33 || c > 126)
-        return u' ';
-    // This undoes the addition: '&' (38) with k = 5 gives (5 + 94 - 5) % 94 = 0, plus 32, a blank.
-    // Adding 94 keeps the unsigned subtraction from going below zero.
-    return static_cast<char16_t>(((c - 33) % 94 + 94 - k) % 94 + 32);
+    return PrintableDecode(chVal, static_cast<std::uint8_t>(dwCurrentKey & 0xFF));
 }
 
 std::u16string TScrambler::StringEncode(const std::u16string& sLine)
@@ -133,22 +179,24 @@
     // Each character advances the register nine steps, so StringDecode restores a line only when
     // it starts from the register StringEncode started from.
     std::u16string out(sLine.size(), u' ');
-    for (std::size_t i = 0; i < sLine.size(); ++i)
-        out[i] = StreamEncode(sLine[i]);
+    TStepTables::ForEachKeyByte(
+        *this, sLine.size(), StringTableLength,
+        [&](std::size_t i, std::uint8_t byKey) { out[i] = PrintableEncode(sLine[i], byKey); });
     return out;
 }
 
 std::u16string TScrambler::StringDecode(const std::u16string& sLine)
 {
     std::u16string out(sLine.size(), u' ');
-    for (std::size_t i = 0; i < sLine.size(); ++i)
-        out[i] = StreamDecode(sLine[i]);
+    TStepTables::ForEachKeyByte(
+        *this, sLine.size(), StringTableLength,
+        [&](std::size_t i, std::uint8_t byKey) { out[i] = PrintableDecode(sLine[i], byKey); });
     return out;
 }
 
 const TScrambler::TStepTables& TScrambler::ByteTables()
 {
-    // The tables are built on the first block of four or more bytes and kept for the scrambler's
+    // The tables are built when ForEachKeyByte first asks for them and kept for the scrambler's
     // life. They depend only on dwTapMask, so a new seed reuses them.
     if (!tables_) {
         auto tables = std::make_unique<TStepTables>();
@@ -185,28 +233,11 @@
 {
     if (dwLength == 0 || !pbyIn || !pbyOut)
         return;
-    std::size_t i = 0;
-    if (dwLength >= 4) {
-        const TStepTables& T = ByteTables();
-        std::uint32_t reg = dwCurrentKey;
-        // Each round gives the four key bytes that four StreamEncode calls would give, plus the
-        // register 36 steps on. The register is stored back only after the loop.
-        for (; i + 4 <= dwLength; i += 4) {
-            const std::uint64_t x = T.t[0][reg & 0xFF] ^ T.t[1][(reg >> 8) & 0xFF] ^
-                                    T.t[2][(reg >> 16) & 0xFF] ^ T.t[3][reg >> 24];
-            const std::uint32_t keys = static_cast<std::uint32_t>(x >> 32);
-            pbyOut[i] = static_cast<std::uint8_t>(pbyIn[i] ^ keys);
-            pbyOut[i + 1] = static_cast<std::uint8_t>(pbyIn[i + 1] ^ (keys >> 8));
-            pbyOut[i + 2] = static_cast<std::uint8_t>(pbyIn[i + 2] ^ (keys >> 16));
-            pbyOut[i + 3] = static_cast<std::uint8_t>(pbyIn[i + 3] ^ (keys >> 24));
-            reg = static_cast<std::uint32_t>(x);
-        }
-        dwCurrentKey = reg;
-    }
-    // Bytes past the last whole group of four (two of a length of 10) go through StreamEncode,
-    // continuing from the register the loop left. Lengths under four never build the tables.
-    for (; i < dwLength; ++i)
-        pbyOut[i] = StreamEncode(pbyIn[i]);
+    // Any block of four or more bytes builds the tables, as later blocks will probably use them.
+    TStepTables::ForEachKeyByte(
+        *this, dwLength, 4, [pbyIn, pbyOut](std::size_t i, std::uint8_t byKey) {
+            pbyOut[i] = static_cast<std::uint8_t>(pbyIn[i] ^ byKey);
+        });
 }
 
 // ---------------------------------------------------------------------------
